The `lists` benchmark measures Top Sizes while someone types into the filter and scrolls, but it measures the outline only when it first draws a folder and when it opens one. A slowdown in filtering or scrolling the outline therefore goes unnoticed.

Please report the same typing and scrolling figures for the outline of the measured folder as we have for Top Sizes. They should count only the outline's own work, and a folder with a huge number of children must not make the run endless. The existing figures must keep their names, order and meaning.

The command compares two list views over one folder, but it treats them unequally. Top Sizes is shown, gets a name typed into the filter key by key, and is then scrolled from top to bottom with every step timed. The outline gets a first-frame figure for the folder and two figures for opening folders below PATH. Its filtering and scrolling have no figures at all, although a user of the List mode does both constantly.

The gap matters because the two views do different amounts of work. Top Sizes shows at most 500 rows, while the outline lists every child of its folder that passes the filter, neither cut nor sorted again. In a folder with very many children, a key in the filter field can therefore cost the outline far more than it costs Top Sizes. That is the case in which a regression would hurt most, and today the output line would not show it.

The typing and scrolling code sits inline in `runLists`, tied to `top`. I could copy it for the outline, but then the two sets of figures would be comparable only as long as both copies stayed alike. I prefer one helper, `useList`, which shows a view, types into the filter, scrolls the list and returns the figures. Both views then go through the same keys and the same 72-pixel steps.

The helper needs the view and the list separately, because they are different widgets in Top Sizes: `TopSizesView` is a plain widget that holds a `ListView`. `OutlineListView` is itself a `ListView`, so the same object serves as both arguments. The row height is a parameter as well. Top Sizes keeps passing `TopSizeRow::kHeight`, so its row counts are still divided by exactly the same number, and the outline passes what its delegate reports through `rowHeight()`. That call needs the delegate's full declaration, hence the include of `RowDelegate.h`.

There is a trap in the filter. `top` lives until the end of `runLists` and stays shown, and the search filter applies to its rows too. If the outline shared `viewModel`, every key timed for the outline would also include Top Sizes filtering and repainting its rows. The outline's figure would then be too high by an amount that has nothing to do with the outline.

Destroying `top` first would avoid this, but it would also mean closing the only shown window in the middle of the run, and I would rather not depend on how the toolkit reacts to that. Giving the outline a `ScanViewModel` of its own is simpler, since its `filterChanged` signal reaches only the outline. The class is described as the one application state object, but a default-constructed one has no scan and no desktop services, so a second one beside it is probably harmless. That is still worth checking once by running the command.

The other trap is the length of the scroll. The present loop runs until the scroll bar's maximum, which is fine for Top Sizes: 500 rows of 43 pixels make 21,500 pixels, or at most 299 steps of 72. The outline has no such limit. With 100,000 children and rows of, say, 28 pixels, the same loop would take almost 39,000 steps, each with its own repaint. So I stop after 500 steps, which is plenty for a median.

Because 299 is below 500, the limit can apply to both views without altering anything for Top Sizes. Take a scroll bar whose maximum is 200. The present loop sets 72, 144 and then 216, which the bar clamps to 200, so it records three steps. The new loop does the same. With a maximum of 50,000, the present loop would record 695 steps, whereas the new one stops at 500, after reaching 36,000 pixels. Top Sizes does not get that far, but the outline can.

If the folder fits in the viewport, the scroll bar's maximum is 0 and no step is taken. `median` gives 0 for an empty vector, so the outline reports zero steps, zero milliseconds and zero painted rows, exactly as Top Sizes already does for a small folder. A reader can tell this apart from a fast scroll by looking at `outline_scroll_steps`.

I measure the outline of the measured folder itself, not the outline of PATH with that folder opened. When opened as a row, a folder shows only its 500 largest children, and it has a row at the top level of PATH's outline only if it is a direct child of PATH. The outline rooted at the folder always exists and holds all its children. It is also the same list whose first frame `outline_open_ms` already times, so the three kinds of figures describe one situation. Measuring it after those first frames also means that fonts and glyphs are probably loaded by then.

The filter ends on an empty text, as it does now, so scrolling sees the unfiltered rows in both views. The viewport height for `top_rows_in_sight` is now read right after the scrolling instead of in the final `printf`. The view keeps the size it was given, so the value should not differ.

The output is a single line of key=value figures, and something may read it by position. The new figures therefore go after `other_children`, and every existing key keeps its name, place and format. The new names mirror the `top_` ones with an `outline_` prefix, so that, for example, `top_key_ms_median` and `outline_key_ms_median` can be put side by side. The description above `runLists` also has to say that both views are now typed into and scrolled.

A test should not pin down timings, since those depend on the machine. What it can check on a small generated folder is that the old keys still come first in their old order, that the seven new keys follow them, and that `outline_scroll_steps` is 0 when the rows fit. On a folder with several thousand children, that same figure should stop at 500 while `top_scroll_steps` stays below 300.

@@ -3,7 +3,9 @@
 #include "model/FileNode.h"
 #include "model/ScanTree.h"
 #include "model/ScanViewModel.h"
+#include "shell/lists/ListView.h"
 #include "shell/lists/NodeListModel.h"
+#include "shell/lists/RowDelegate.h"
 #include "visualizations/outline/OutlineListView.h"
 #include "visualizations/topsizes/TopSizeRow.h"
 #include "visualizations/topsizes/TopSizesView.h"
@@ -48,11 +50,49 @@
     }
 };
 
+constexpr int kScrollStep = 72; // pixels
+// The scroll steps measured at most. Top Sizes' 500 rows end before that; an outline lists every child
+// of its folder and could go on for very long.
+constexpr size_t kMaxSteps = 500;
+
+// What using a shown list costs.
+struct ListFigures {
+    std::vector<double> keys, steps; // milliseconds of each key typed and of each scroll step
+    double rowsPainted = 0;          // the rows a scroll step repaints (median)
+    double rowsInSight = 0;
+};
+
+// Shows `view` at `size`, types a name into the filter of `viewModel` and deletes it again, then scrolls
+// `list` (the view's list, or the view itself) down from the top. No other view should follow
+// `viewModel` meanwhile: its work would be counted too.
+ListFigures useList(ScanViewModel& viewModel, QWidget& view, ListView& list, int rowHeight, QSize size) {
+    view.resize(size);
+    view.show();
+    QCoreApplication::processEvents();
+
+    ListFigures figures;
+    for (const char* text : {"i", "it", "ite", "item", "item1", "item12", "item123", "item12", "item1",
+                             "item", "ite", "it", "i", ""})
+        figures.keys.push_back(timed([&] { viewModel.setFilter(QString::fromUtf8(text)); }));
+
+    QWidget* viewport = list.viewport();
+    QScrollBar* bar = list.verticalScrollBar();
+    PaintedArea painted;
+    viewport->installEventFilter(&painted);
+    for (int value = 0; value < bar->maximum() && figures.steps.size() < kMaxSteps; value += kScrollStep)
+        figures.steps.push_back(timed([&] { bar->setValue(value + kScrollStep); }));
+    viewport->removeEventFilter(&painted);
+
+    figures.rowsPainted = median(painted.heights) / rowHeight;
+    figures.rowsInSight = double(viewport->height()) / rowHeight;
+    return figures;
+}
+
 // Scans PATH and measures the two list views on the folder with the most direct children (or --folder
-// RELATIVE) at the Explore area's size: Top Sizes' first frame ("In this folder"), typing into the
-// filter and scrolling its rows; the outline's first frame of that folder; and, in the outline of PATH,
-// opening folders (the measured folder, capped at its 500 largest children, and the first other folder).
-// Prints one line of key=value figures.
+// RELATIVE) at the Explore area's size. For Top Sizes ("In this folder") and for the outline of that
+// folder: the first frame, typing into the filter and scrolling the rows (at most kMaxSteps steps). In
+// the outline of PATH: opening folders (the measured folder, capped at its 500 largest children, and the
+// first other folder). Prints one line of key=value figures.
 int runLists(const std::vector<std::string>& arguments) {
     const bench::ViewArguments args(arguments, "lists");
     if (args.path.empty()) return 2;
@@ -78,23 +118,9 @@
     opens.erase(opens.begin());
 
     TopSizesView top(viewModel, folder);
-    top.resize(width, height);
-    top.show();
-    QCoreApplication::processEvents();
-    std::vector<double> keys;
-    for (const char* text : {"i", "it", "ite", "item", "item1", "item12", "item123", "item12", "item1",
-                             "item", "ite", "it", "i", ""})
-        keys.push_back(timed([&] { viewModel.setFilter(QString::fromUtf8(text)); }));
-    QScrollBar* bar = top.list()->verticalScrollBar();
-    std::vector<double> steps;
-    PaintedArea painted;
-    top.list()->viewport()->installEventFilter(&painted);
-    for (int value = 0; value < bar->maximum(); value += 72)
-        steps.push_back(timed([&] { bar->setValue(value + 72); }));
-    top.list()->viewport()->removeEventFilter(&painted);
-    const double rowsPerStep = median(painted.heights) / TopSizeRow::kHeight;
+    const ListFigures topUse = useList(viewModel, top, *top.list(), TopSizeRow::kHeight, {width, height});
 
-    // The outline of the folder itself, then the outline of PATH opening folders.
+    // The outline of the folder itself, drawn and then used; after it the outline of PATH opening folders.
     std::vector<double> outlineOpens;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
@@ -103,6 +129,12 @@
         view.render(&screen);
         outlineOpens.push_back(msSince(start));
     }
+    // With a state object of its own: `top` is still shown and would filter its rows at every key too.
+    ScanViewModel outlineModel;
+    OutlineListView whole(outlineModel, folder);
+    const ListFigures outlineUse =
+        useList(outlineModel, whole, whole, whole.rowDelegate()->rowHeight(), {width, height});
+
     OutlineListView outline(viewModel, root);
     outline.resize(width, height);
     outline.show();
@@ -130,12 +162,17 @@
                 "top_key_ms_max=%.2f top_scroll_steps=%zu top_step_ms_median=%.3f top_step_ms_max=%.2f "
                 "top_step_painted_rows=%.1f top_rows_in_sight=%.1f "
                 "outline_open_ms=%.2f outline_expand_wide_ms=%.2f outline_expand_other_ms=%.2f "
-                "other_children=%zu\n",
-                folder->path().c_str(), folder->children().size(), coldOpen, median(opens), median(keys),
-                maxOf(keys), steps.size(), median(steps), maxOf(steps), rowsPerStep,
-                double(top.list()->viewport()->height()) / TopSizeRow::kHeight, median(outlineOpens),
+                "other_children=%zu outline_key_ms_median=%.2f outline_key_ms_max=%.2f "
+                "outline_scroll_steps=%zu outline_step_ms_median=%.3f outline_step_ms_max=%.2f "
+                "outline_step_painted_rows=%.1f outline_rows_in_sight=%.1f\n",
+                folder->path().c_str(), folder->children().size(), coldOpen, median(opens),
+                median(topUse.keys), maxOf(topUse.keys), topUse.steps.size(), median(topUse.steps),
+                maxOf(topUse.steps), topUse.rowsPainted, topUse.rowsInSight, median(outlineOpens),
                 median(expandWide), median(expandOther),
-                other.isValid() ? NodeListModel::node(other)->children().size() : size_t(0));
+                other.isValid() ? NodeListModel::node(other)->children().size() : size_t(0),
+                median(outlineUse.keys), maxOf(outlineUse.keys), outlineUse.steps.size(),
+                median(outlineUse.steps), maxOf(outlineUse.steps), outlineUse.rowsPainted,
+                outlineUse.rowsInSight);
     return 0;
 }
 
